On Windows, ExitSignals catches nothing. Ctrl+C or Ctrl+Break in the program's console, or closing the console window, ends the program without its exit procedure, so whatever that procedure does is skipped.

These three console events should reach the event loop through received(), as termination signals do on Unix: SIGINT for Ctrl+C and Ctrl+Break, SIGTERM for a closed console. ExitStarted, EndAtNextSignal, Requested and the kLateSignalMs rule should apply to them too. A closed console should leave the exit procedure the time Windows grants. Logoff and shutdown events stay as they are, and so does Unix behaviour.

Outside Unix, the ExitSignals constructor is an empty body that only passes the parent to QObject. On Windows the object therefore exists but registers nothing with the system. A Ctrl+C in the console goes to the default console handler, which ends the process. The event loop never hears of it, and received() is never emitted.

The startup code already calls ExitStarted, Requested and EndAtNextSignal without asking which platform it runs on, so the interface is in place and only the Windows side of it lacks a source of events. That source is SetConsoleCtrlHandler, which reports Ctrl+C, Ctrl+Break and a closed console to a callback. The C library's signal() is the other candidate. I pass it over because its SIGINT does not cover a closed console window, and because its handler is reset to the default after each delivery, which leaves a gap between two quick presses.

The self-pipe does not carry over. On Windows, QSocketNotifier watches sockets, not pipes, so a pipe would have to become a loopback socket pair. It is also unnecessary. A Unix signal handler may interrupt any code and is restricted to async-signal-safe calls, whereas Windows runs the console callback on an ordinary thread of its own. That thread may lock a mutex and post a queued call. I therefore use QMetaObject::invokeMethod with Qt::QueuedConnection on the catcher, so that received() is emitted from the event loop of the catcher's thread. A request that arrives before the loop runs waits in the event queue.

The rule for repeated requests has to be the one the header documents: later requests mean the same exit, unless one comes kLateSignalMs or more after the first while the exit procedure has not started. TakeRequest returns true when the event is absorbed and false when the program should end at once. False makes the callback return FALSE, which hands the event to the default handler. The program then ends exactly as it does today, and I need no explicit process exit of my own.

Take a first Ctrl+C when GetTickCount64 gives 10000 and a second at 10400. At present the first one ends the process and the second has nothing to reach. With the new code the first one queues received(SIGINT), and the second is 400 ms later, below 3000, so it is absorbed. If the second comes at 13500 instead, the difference is 3500. It is still absorbed if ExitStarted has been called; otherwise the callback returns FALSE and the process ends. A difference of exactly 3000 counts as late, which agrees with "or more" in the header.

A closed console needs special care. Windows ends the process as soon as the callback returns for CTRL_CLOSE_EVENT, even if it returns TRUE. If the callback only queued the request and returned, the exit procedure would hardly begin. I therefore keep the callback's thread asleep after an accepted close. The process then ends either when the exit procedure finishes or when Windows runs out of patience, which is normally after a few seconds. For the number I choose SIGTERM rather than SIGHUP, because the Windows C library does not define SIGHUP.

The sleeping callback affects the destructor. Windows probably holds its own lock on the handler list while a callback runs, so unregistering the handler in the destructor could block behind that sleep. I leave the handler registered for the life of the process and only clear g_catcher. Without a catcher TakeRequest returns false, so the default handling applies again. For the same reason, the constructor registers the handler after it has released g_mutex, so the two locks are never taken in opposite orders. A function-local static keeps a later catcher from registering a second time.

Lifetime is the other risk of a second thread. The callback posts to the catcher while it holds g_mutex, and the destructor takes the same mutex before it clears the pointer, so the callback cannot post to a destroyed object. A queued call that is still pending when the object goes is dropped by QObject. A second ExitSignals in the same process leaves g_catcher alone, and its destructor clears the pointer only if it is the registered one.

CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT return FALSE at once, as if no handler existed. A program with windows normally learns of the end of a session through window messages, which Qt handles separately. One thing remains to be checked: attaching to or allocating a console resets the handler list, so any code that does so must run before the catcher is constructed.

A Windows test can start a child in its own process group and send it CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent. It should pin down that received(SIGINT) arrives once for two quick events, that Requested() becomes true, and that an event after EndAtNextSignal ends the child. A late event without ExitStarted should end it too, and with ExitStarted should not. The new code is compiled only under Q_OS_WIN, so the Unix build is unaffected.

@@ -1,5 +1,6 @@
 // Termination signals through a self-pipe: the handler only writes the signal's number, and a
-// socket notifier reads it in the event loop.
+// socket notifier reads it in the event loop. On Windows the console's events (Ctrl+C, Ctrl+Break,
+// the console closed) stand for the signals, and are queued to the event loop.
 #include "platform/exit_signals.h"
 
 #include <QSocketNotifier>
@@ -13,6 +14,10 @@
 #include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <csignal>
+#include <mutex>
+#include <windows.h>
 #endif
 
 namespace verrano {
@@ -138,6 +143,84 @@
     if (::read(g_pipe[0], &byte, 1) == 1) emit received(byte);
 }
 
+#elif defined(Q_OS_WIN)
+
+namespace {
+
+// Windows calls the console handler on a thread of its own, so unlike a signal handler it may
+// take a mutex; this one guards the variables below.
+std::mutex g_mutex;
+ExitSignals* g_catcher = nullptr;
+bool g_caught = false;
+bool g_endAtOnce = false;
+bool g_exitStarted = false;
+ULONGLONG g_firstAtMs = 0;
+
+// False when the program is to end at once, as it would without a handler.
+bool TakeRequest(int signal) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_catcher || g_endAtOnce) return false;
+    const ULONGLONG now = ::GetTickCount64();
+    // A later request is the same one, unless it comes late and the exit has not begun.
+    if (g_caught)
+        return g_exitStarted ||
+               now - g_firstAtMs < static_cast<ULONGLONG>(ExitSignals::kLateSignalMs);
+    g_firstAtMs = now;
+    g_caught = true;
+    ExitSignals* const catcher = g_catcher;
+    QMetaObject::invokeMethod(
+        catcher, [catcher, signal] { emit catcher->received(signal); }, Qt::QueuedConnection);
+    return true;
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    const bool closed = event == CTRL_CLOSE_EVENT;
+    if (!closed && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    if (!TakeRequest(closed ? SIGTERM : SIGINT)) return FALSE;
+    // Once the console is closed, Windows ends the program as soon as this returns: staying here
+    // leaves the exit procedure the few seconds that Windows grants.
+    if (closed) ::Sleep(INFINITE);
+    return TRUE;
+}
+
+} // namespace
+
+void LoseWritesToGoneReaders() {}
+
+ExitSignals::ExitSignals(QObject* parent) : QObject(parent) {
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_catcher) return; // one catcher a process
+        g_catcher = this;
+        g_caught = g_endAtOnce = g_exitStarted = false;
+    }
+    // Registered once and never removed: removal could wait for a handler that sleeps after the
+    // console was closed. Without a catcher the handler leaves every event to the default.
+    [[maybe_unused]] static const BOOL registered = ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+}
+
+ExitSignals::~ExitSignals() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_catcher == this) g_catcher = nullptr;
+}
+
+void ExitSignals::EndAtNextSignal() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_endAtOnce = true;
+}
+
+void ExitSignals::ExitStarted() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_exitStarted = true;
+}
+
+bool ExitSignals::Requested() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_catcher && g_caught;
+}
+
+void ExitSignals::onReadable() {}
+
 #else
 
 void LoseWritesToGoneReaders() {}
